When the game is killed or the machine loses power while a credential is being saved, the temporary file of that save stays in the credentials folder. Nothing identifies such a file as abandoned later, so these files pile up and take disk space. Saving a credential should first clear out the store's own temporary files that are at least a day old, and say in the log how many went. Younger ones must stay, because another running store may still be writing them. A leftover that cannot be removed should give a warning, and the save should carry on.

New content never goes straight into its final file. `WriteTemporary` asks `mkostemp` for a fresh file next to the target, named after the target plus `.tmp.` and six random characters, and the file gets its final name only after it is flushed. That is what lets a reader meet either the old content or the new.

The price is a window between `mkostemp` and the final name. If the process is killed or the power goes in that window, no code of that run gets to tidy up, and the temporary file stays. The next save draws a new random name, so it neither reuses nor overwrites the old file. `EnsureKey` today goes from `EnsureFolder` straight to the key, without looking at what else lies in the folder.

One such file is harmless, but the number has no bound. A sealed value can carry up to `kMaxValueBytes` of content, which is 64 KiB, so a leftover can be larger than the usual short token suggests. They also confuse anyone who opens the folder to see which credentials exist.

I want the cleanup to run when something is about to be saved. `Get` is documented at the top of the file as creating nothing, and a read should not start deleting files either. `EnsureKey` is the step `Set` goes through, and it begins by making sure the folder exists and is usable. Right after `EnsureFolder` is therefore the earliest point where scanning the folder makes sense.

Doing it before the write rather than after a successful one has a practical benefit. On a full disk, a save that cleans up only after success would fail on space that its own leftovers occupy. Clearing them first gives that space to the new key or the new sealed file.

The hard part is telling a leftover from a file that is in use. The header says that several stores, in one process or several, may share a folder, so another program may be between `mkostemp` and its rename at this moment. Deleting its file would make that save fail. I use age for this: `kLeftoverSeconds` is 24 hours, while a save normally takes a tiny fraction of that.

I consider and drop a file lock held by the writer. It would settle the question exactly, but each writer would have to take it, and an older build sharing the folder would not. Age needs no cooperation. Its weak spot is a process suspended for over a day in the middle of a save, and I accept that.

The name test has to be strict, because this code deletes. `IsTemporaryName` accepts a file only if it ends in `.tmp.` and six letters or digits, and if what precedes that is either `store.key` or a valid credential name followed by `.sealed`. For that I split the rule inside `CheckName` into `IsCredentialName`. The rule and the exception text keep their meaning, so names that are accepted or refused today are treated the same.

Three examples show the test at work. `GraphQLToken.sealed.tmp.a1B2c3` splits into the target `GraphQLToken.sealed`, the infix `.tmp.` and the tail `a1B2c3`, so it matches. A key that was moved aside as `store.key.damaged-1700000000` has `-1700` where the infix would be, so it does not match and is kept. A finished `GraphQLToken.sealed` has `oken.` in that place and is kept as well.

Suppose the first of those files is two days old and the token is saved again. Under the present lines the file stays after `Set`, with nothing in the log about it. Under the new lines its age of 172800 seconds is above the limit of 86400, so it is unlinked, and the log gets one info line ending in the count 1. With an age of 600 seconds it stays and no line is written.

The writer and the cleanup must agree on the naming, or the cleanup silently stops finding anything. I therefore take `.tmp.`, the six X and `.sealed` from shared constants, and use them in `WriteTemporary` and `SealedPath` as well as in the name test. The resulting paths are identical to today's, so existing credentials are found as before.

The cleanup must not turn a save that would succeed into a failure. The directory scan reports through an `error_code`, and an unreadable folder merely ends the scan. `ENOENT` from `unlink` means the file is already gone, for example because another store cleaned up at the same time, and it is ignored. Any other reason becomes a warning that names the file, after which the loop goes on. Only regular files of the current user are considered, so a directory or a link with a matching name is left in place.

The clock deserves a thought too. If a file's modification time lies in the future, the difference is negative and the file counts as young, which is the safe side. I do not flush the folder after the removals: should a power cut bring a file back, the next save finds it again.

A test should plant files in the credentials folder, set their modification times with `fs::last_write_time`, and call `Set`. Old temporaries of a credential and of the key should vanish, with the count in the info line. A fresh temporary, an old `store.key.damaged-` file, an old file whose tail has a wrong length and the sealed files themselves should remain. The saved value should read back, and a save in a folder without leftovers should add no cleanup line to the log.

@@ -4,7 +4,8 @@
  * creates nothing and turns whatever it finds wrong on disk into an absent value. Both use the key
  * cached in key_, which is read from disk at most once per store. New files are written beside
  * their target and flushed before they get their final name, so a reader meets either the old
- * content or the new.
+ * content or the new. A run that is cut off before that point leaves its temporary file behind; Set
+ * removes such files once they are a day old.
  */
 #include "platform/secure/credential_store.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ringside::secure {
 namespace {
@@ -33,6 +35,14 @@
 // anything longer, so the two limits must move together.
 constexpr std::size_t kMaxSealedBytes = kHeaderBytes + kMacBytes + CredentialStore::kMaxValueBytes;
 constexpr const char* kKeyFile = "store.key";
+constexpr std::string_view kSealedSuffix = ".sealed";
+// A temporary file is called <target>.tmp.<six letters or digits>. WriteTemporary makes these names
+// and IsTemporaryName recognises them, so both build on the same two pieces.
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Age from which a temporary file counts as left over. Another store may be writing a younger one
+// right now; a save takes far less than a day.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
@@ -62,11 +72,37 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsCredentialName(std::string_view name) {
+  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetterOrDigit(c) || c == '_' || c == '-';
+  });
+}
+
+// True for the names WriteTemporary gives to the files of this store, and for no finished file:
+// "GraphQLToken.sealed.tmp.a1B2c3" and "store.key.tmp.a1B2c3" match, while "GraphQLToken.sealed"
+// and "store.key.damaged-1700000000" do not. `file` is a bare file name without its folder.
+bool IsTemporaryName(std::string_view file) {
+  constexpr std::size_t kTailBytes = kTempInfix.size() + kTempPattern.size();
+  if (file.size() <= kTailBytes) return false;
+  const std::string_view target = file.substr(0, file.size() - kTailBytes);
+  const std::string_view infix = file.substr(target.size(), kTempInfix.size());
+  const std::string_view random = file.substr(target.size() + kTempInfix.size());
+  if (infix != kTempInfix || !std::all_of(random.begin(), random.end(), IsLetterOrDigit)) return false;
+
+  if (target == kKeyFile) return true;
+  if (target.size() < kSealedSuffix.size()) return false;
+  const std::size_t name_size = target.size() - kSealedSuffix.size();
+  return target.substr(name_size) == kSealedSuffix && IsCredentialName(target.substr(0, name_size));
+}
+
 void CheckName(std::string_view name) {
-  const bool ok = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
-  if (!ok) throw std::invalid_argument("credential names are 1 to 64 characters of A-Z a-z 0-9 _ -");
+  if (!IsCredentialName(name)) {
+    throw std::invalid_argument("credential names are 1 to 64 characters of A-Z a-z 0-9 _ -");
+  }
 }
 
 // This text is authenticated with each value but not stored. Changing the prefix would make the
@@ -113,11 +149,44 @@
   if (dir.ok()) ::fsync(dir.get());
 }
 
+// Removes the temporary files that saves cut short by a crash or a power cut left in `folder`.
+// Best effort: a file that cannot be removed is logged and left, and the save goes on.
+void RemoveLeftovers(const fs::path& folder, engine::Log& log) {
+  // The names are collected first, so that nothing is removed from a folder still being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTemporaryName(it->path().filename().string())) found.push_back(it->path());
+  }
+
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  for (const fs::path& path : found) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, so such a file counts as young and stays.
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT: another store sharing the folder removed it first.
+      log.Warning("Leftover credential file " + path.string() + " cannot be removed: " + Reason(errno) + ".");
+    }
+  }
+  // The folder is not flushed for this: a file that a power cut brings back is found by the next
+  // save.
+  if (removed > 0) {
+    log.Info("Removed temporary files of unfinished saves from the credential folder " + folder.string() + ": " +
+             std::to_string(removed) + ".");
+  }
+}
+
 // A fresh temporary file beside `target`, mode 0600, holding `bytes`, flushed to the disk.
 fs::path WriteTemporary(const fs::path& target, const std::string& bytes, const std::string& what) {
   // mkostemp replaces the six X in this buffer, so name then holds the real path. Being in the
   // target's folder keeps the later rename or link on one file system, which both need.
-  std::string name = target.string() + ".tmp.XXXXXX";
+  std::string name = target.string();
+  name.append(kTempInfix).append(kTempPattern);
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.ok())
     throw std::runtime_error("cannot save " + what + " in " + target.parent_path().string() + ": " + Reason(errno));
@@ -143,7 +212,9 @@
 // sodium_memzero is not optimised away, as a plain memset on a dying object may be.
 CredentialStore::~CredentialStore() { sodium_memzero(key_.data(), key_.size()); }
 
-fs::path CredentialStore::SealedPath(std::string_view name) const { return folder_ / (std::string(name) + ".sealed"); }
+fs::path CredentialStore::SealedPath(std::string_view name) const {
+  return folder_ / std::string(name).append(kSealedSuffix);
+}
 
 void CredentialStore::EnsureFolder() {
   std::error_code ec;
@@ -225,6 +296,9 @@
 
 void CredentialStore::EnsureKey() {
   EnsureFolder();
+  // Before anything is written, so that on a full disk the space of the leftovers is free for the
+  // new files.
+  RemoveLeftovers(folder_, log_);
   const fs::path path = folder_ / kKeyFile;
   switch (LoadKey()) {
     case KeyState::Loaded: return;
